Every nested object in the outgoing client messages starts with a hand-typed brace and an escaped first key. The attachments and the earlier turns also each have their own copy of the comma-and-bracket loop. A slip in any of these places produces broken JSON, and a new nested record means copying the punctuation again. Please have the nested objects started in one common way and both lists written by the same code, so that the message bodies show only which members they carry. The text of every message must stay exactly the same, including the difference between an absent and an empty list.

The helpers text, integer and boolean all go through detail::append_member_key, which puts a comma, the quoted name and a colon in front of a value. That suits every member except the first one of an object, which must follow an opening brace and not a comma. The code therefore writes the beginning of each nested object by hand: a literal such as "{\"kind\":" followed by json::append_string for the value. The attachment, the device, the resume record, the earlier turn and the control image all do this.

The lists repeat themselves in a similar way. write_attachments writes its key, a '[', a loop that puts a comma before every item except the first, and a ']'. The block for m.earlier in StartProblem contains the same loop, but the object for each turn is written inline, so (*m.earlier)[i] is indexed twice and the body goes three levels deep. None of this is wrong today. The weakness is that the punctuation is correct only because seven pieces of code each get it right, and the compiler checks none of it.

The five nested objects have one thing in common that makes this easy to fix: their first member is always a string. The kind, the platform and the role are words, and the problem_id and the png are plain strings. All five already pass their value to json::append_string. One helper, open_object, can therefore take the key and a string_view, write the brace and the quoted key, and pass the value to json::append_string. It needs no variants for numbers or booleans, because no nested object here begins with one.

For the lists I want a small template, list, which takes the key, the vector and a function that writes one item. Attachments already have such a function in write_attachment. The earlier turns need one, so the inline object becomes write_earlier_turn, with role first and text second as now. write_attachments stays as a thin wrapper, because it keeps the key and the item writer together for whoever has attachments to write. The earlier list has a single place of use and can call list directly.

I considered making text decide for itself whether a comma is needed, by checking whether the string ends in '{'. That would remove the special first member altogether, but the output of a helper would then depend on whatever happens to stand at the end of the buffer, and append_member_key, which lives in another header, would have to be bypassed. A separate function for the first member states the difference openly and leaves the existing helpers untouched.

The base library also has json::ObjectWriter, which keeps members in the order they are added. It builds its own string, though, and a nested object would have to be finished and then copied into the outer text through raw_field. For a control image that means another copy of the whole png text. This code appends everything to one string on purpose, so I stay with helpers that append to out.

The closing brace remains an explicit out.push_back('}') at the end of each object. A scope object that closes the brace in its destructor would be possible, but it would hide the end of the object behind a block's end, and a single character with no escaping is hardly a source of mistakes. The outermost object also stays as it is: its first member is the type word, which write_client_message puts in place before the body is written. The comment at the top currently says that each object's opening brace and first key are written by hand, which becomes false for nested objects, so it has to describe the new split.

Take a StartProblem whose earlier list holds a user turn "a" and an assistant turn "b". The present block appends ,"earlier":[ and then {"role":"user","text":"a"}, then a comma because i is 1, then {"role":"assistant","text":"b"} and finally ]. With the shared code, list appends the same key and bracket, calls write_earlier_turn for index 0, adds the comma at index 1, calls it again and closes the bracket. The result is ,"earlier":[{"role":"user","text":"a"},{"role":"assistant","text":"b"}] in both cases.

A Hello that resumes problem "p1" at last_seq 4 is the simpler example. Today the key for resume is followed by the literal {"problem_id": and the escaped id, then by integer for last_seq and the brace, which gives ,"resume":{"problem_id":"p1","last_seq":4}. With open_object the brace, the quoted name, the colon and the escaped id come from one call, and the two remaining steps do not change, so the text is identical. An id containing a quotation mark is escaped as before, because its value still goes through json::append_string.

The empty list needs care. An absent list must leave the member out, while a present but empty one must give "attachments":[] or "earlier":[], because the server can tell the two apart. In list the loop simply does not run for an empty vector, so the key and both brackets still appear. The test for presence stays with the caller, and list takes a plain vector, so it cannot be handed an unset optional by accident. The comment about this rule moves to list, since it now holds for both lists.

The names passed to open_object are written without escaping, just as append_member_key does with its names. That is safe as long as every key is a fixed ASCII name, so the comment on the new helper should say so. The value parameter is a string_view, which accepts the words from name_of and platform_name as well as the std::string members without a copy, so a large png is still appended straight from the message.

Nothing changes for callers: write_client_message keeps its signature and its output, and the connection loop sends the same frames. The existing tests compare whole message texts, which is the right kind of check for this work. They should pin down a list with two items, so that the comma is covered, an empty list beside an absent one for both attachments and earlier, and one message for each of the five nested objects. I still have to check which of these cases are already covered.

@@ -2,8 +2,9 @@
  * Writes a message for the server as one compact JSON object, appended piece by piece to a single
  * string. write_client_message reserves room, writes the type word from the variant's index and
  * lets std::visit choose the write_body overload for the held alternative. The member helpers
- * continue an object that already has a first member, so each object's opening brace and first key
- * are written by hand. Optional members without a value are left out, not written as null.
+ * continue an object that already has a first member. open_object starts a nested object with that
+ * member, and write_client_message starts the message's own object with the type word. Optional
+ * members without a value are left out, not written as null.
  */
 #include "mendly/app/core/protocol/client_message.h"
 
@@ -24,6 +25,15 @@
                                                  "call_approved", "function_result", "user_event",
                                                  "end_problem",   "stop_turn",       "control_reply"};
 
+// Starts a nested object with its first member, which is a text in every object here. The name is
+// a fixed ASCII name and is not escaped. The caller adds the other members and the closing brace.
+void open_object(std::string& out, std::string_view name, std::string_view value) {
+  out += "{\"";
+  out += name;
+  out += "\":";
+  json::append_string(out, value);
+}
+
 // Members after the first one of an object; every key here is a fixed ASCII name.
 void text(std::string& out, std::string_view name, std::string_view value) {
   detail::append_member_key(out, name);
@@ -36,35 +46,45 @@
 void boolean(std::string& out, std::string_view name, bool value) {
   detail::append_member_key(out, name);
   out += value ? "true" : "false";
+}
+
+// A member that holds an array; write_item(out, item) appends one item, and the items keep their
+// order. An empty list is written as "name":[]. Callers skip this function for an absent list, so
+// the server can tell the two apart.
+template <typename T, typename WriteItem>
+void list(std::string& out, std::string_view name, const std::vector<T>& items, WriteItem write_item) {
+  detail::append_member_key(out, name);
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    write_item(out, items[i]);
+  }
+  out.push_back(']');
 }
 
 // Writes whichever of the three optional parts are set and does not check that they suit the kind;
 // that is up to whoever builds the attachment.
 void write_attachment(std::string& out, const Attachment& a) {
-  out += "{\"kind\":";
-  json::append_string(out, name_of(a.kind));
+  open_object(out, "kind", name_of(a.kind));
   if (a.mime) text(out, "mime", name_of(*a.mime));
   if (a.data_base64) text(out, "data_base64", *a.data_base64);
   if (a.text) text(out, "text", *a.text);
   out.push_back('}');
 }
 
-// An empty list is written as "attachments":[]. Callers skip this function for an absent list, so
-// the server can tell the two apart.
 void write_attachments(std::string& out, const std::vector<Attachment>& attachments) {
-  detail::append_member_key(out, "attachments");
-  out.push_back('[');
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    write_attachment(out, attachments[i]);
-  }
-  out.push_back(']');
+  list(out, "attachments", attachments, write_attachment);
+}
+
+void write_earlier_turn(std::string& out, const EarlierTurn& turn) {
+  open_object(out, "role", name_of(turn.role));
+  text(out, "text", turn.text);
+  out.push_back('}');
 }
 
 void write_device(std::string& out, const DeviceInfo& d) {
   detail::append_member_key(out, "device");
-  out += "{\"platform\":";
-  json::append_string(out, common::platform_name(d.platform));
+  open_object(out, "platform", common::platform_name(d.platform));
   text(out, "os_version", d.os_version);
   text(out, "model", d.model);
   if (d.chip) text(out, "chip", *d.chip);
@@ -106,8 +126,7 @@
   // sequence number are sent.
   if (m.resume) {
     detail::append_member_key(out, "resume");
-    out += "{\"problem_id\":";
-    json::append_string(out, m.resume->problem_id);
+    open_object(out, "problem_id", m.resume->problem_id);
     integer(out, "last_seq", m.resume->last_seq);
     out.push_back('}');
   }
@@ -121,18 +140,7 @@
   // The device is not optional here, and it repeats the versions that hello sends.
   write_device(out, m.device);
   // Earlier entries keep their order in the vector; a present but empty vector gives "earlier":[].
-  if (m.earlier) {
-    detail::append_member_key(out, "earlier");
-    out.push_back('[');
-    for (std::size_t i = 0; i < m.earlier->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += "{\"role\":";
-      json::append_string(out, name_of((*m.earlier)[i].role));
-      text(out, "text", (*m.earlier)[i].text);
-      out.push_back('}');
-    }
-    out.push_back(']');
-  }
+  if (m.earlier) list(out, "earlier", *m.earlier, write_earlier_turn);
 }
 
 void write_body(std::string& out, const ClientMessage::UserMessage& m) {
@@ -191,8 +199,7 @@
   // part that write_client_message reserves room for.
   if (m.image) {
     detail::append_member_key(out, "image");
-    out += "{\"png\":";
-    json::append_string(out, m.image->png);
+    open_object(out, "png", m.image->png);
     integer(out, "width", m.image->width);
     integer(out, "height", m.image->height);
     out.push_back('}');
